Copying a company's parameters into another company loses the ECF codes. An additions row that has a code in the source arrives in the target without one, and the parameters read for a company do not contain the codes either, so someone has to assign them again by hand.

A company's parameters should include the ECF codes of its additions rows. Each additions row that is copied should arrive with its code, and the code should be recorded in the history. An empty code counts as no code, and if a row has several, the first one counts. The applied and skipped totals and the preview should stay as they are.

`CompanyParameters` already has a place for the codes: its `ecfCodes` packet holds `NRSEQPARAMAPU` and `CDECF` for the additions rows that have a code. `readCompanyParameters` fills `paramApu`, `recDesp` and `infCtb` and then returns, so `ecfCodes` leaves the function empty. `apply` has the matching gap. Its `write` lambda inserts a number through `apurPaiSql()`, then the parent row, then the accounting rows, and it never looks at `source_.ecfCodes`.

Both halves have to change together. If only the reading is mended, the codes are loaded and then ignored by the copy. If only the writing is mended, a copy between two companies of the same database still has no codes to write. An import builds its parameters from a file instead of from this query, so it depends on the writing half alone.

Take an additions row numbered 41 in the source, with code "10.01" and two accounting rows, and suppose the next reserved parent number is 77. Today `apply` inserts 77 through `apurPaiSql()`, the additions row as 77 and the two accounting rows pointing at 77, and it records three history entries. The code "10.01" appears nowhere in the target. With the change, one more row holding 77 and "10.01" follows the additions row, and there are four history entries, all under parent 77.

For the reading, I follow the query that already fetches the accounting information: select the table's columns with a prefix and restrict them to rows whose parent belongs to the company. The codes hang only on additions rows, so a single sub-select on the additions table is enough and the company is bound once. Ordering by `NRSEQPARAMAPU` keeps the packet stable, which matters if it is written to a file and compared.

The code table is described by `contract::paramApuEcfTable()`, but there is no ready accessor for its statements beside `paramApuSql()` and the others. `TableSql` can be constructed from any table description, so a function-local static in this file gives me the generated insert, the conversion of rows to a packet and the object that `History::record` needs. The alternative is a hand-written INSERT, but it would repeat the column list and I would still need a `TableSql` for the history. I prefer one source for both.

While writing, the code has to be found by the number that the row has in the source, because that is what the packet refers to. The present lambda already does this for the accounting information by reading the key from the unchanged source row. I keep that idea and read the old number once, before the new one is assigned, then use it for both look-ups.

A hash from source number to code makes each look-up cheap, and it is also the right place to settle odd input. A packet decoded from a file can hold an empty code or two codes for one row. Storing an empty text as a code would be meaningless, so it is skipped. The code table is probably keyed by the additions row, so a second insert for the same number would fail the whole transaction. Keeping the first code avoids that and gives a predictable result.

For example, a packet with 41 and an empty text, 41 and "10.01", then 41 and "10.02" yields "10.01" for row 41. The empty entry does not block the real one, because the emptiness test comes before anything is stored. A code whose number matches no copied additions row is never looked up, so it has no effect and raises no error.

Only additions rows may receive a code. Parent numbers of additions rows and net-profit items come from the same series when this program issues them, but a file could contain a clash. I therefore pass the codes to `write` as an argument and give an empty hash for the net-profit items, instead of letting the lambda consult the codes for every parent. This also avoids comparing table objects inside the loop.

The position of the new insert matters. The code row refers to the additions row's new number, so it probably has a foreign key to it or to the shared parent table, and it must come after both inserts. I place it directly after the additions row and before the accounting information, so the history also lists the code next to the row that it belongs to.

With a third kind of row, the sequence of building a `Row`, executing the insert and recording it in the history would appear three times in one lambda. I move that sequence into a small local `insert`, and give the parent, the code and the accounting row a short lambda each. The loop then reads as the order in which things are written. These stay local to `apply` because they share its iterators, the history and the target. The existing statements keep their order and their parameters; the only addition is the code insert and its record.

No extra sequence numbers are needed, because a code row is identified by the number of its additions row. `takeSequences` is still asked for one number per planned parent and one per planned accounting row, and the comment on that reservation should say why codes take none.

The counts need a decision too. `CopyKind` has a fixed set of kinds, and the preview lists one line for each. A code is an attribute of its additions row that happens to be stored in its own table, and it is never written or skipped independently. I leave it out of the totals, so the answer to the client and the preview packet keep their shape, and I say so in a comment where the preview is built. In the example above, `applied` still rises by three: one addition and two accounting rows.

A test should copy a company with one coded and one uncoded additions row, then check that the target has exactly one code, under the new number, with a history entry. A second copy into the same target should write no further codes, since its rows are skipped. Another case should build the packet by hand with an empty code, a repeated code and a code for an unknown number. It should also be checked that reading a company returns its own codes and none from another company, and that a source with an empty `ecfCodes` packet, as an older file would probably give, still copies as before.

@@ -31,6 +31,14 @@
     return list;
 }
 
+// The statements of the table that holds the ECF codes of the additions rows,
+// one row per coded additions row, named by that row's number.
+const TableSql& ecfCodeSql()
+{
+    static const TableSql sql(contract::paramApuEcfTable());
+    return sql;
+}
+
 // A unique key as one text; no part can hold a NUL (the saves refuse it).
 QString keyOf(std::initializer_list<QString> parts)
 {
@@ -85,6 +93,22 @@
     const DataPacket& p_;
 };
 
+// The ECF code of each additions row, by the number the row has in the source.
+// A packet read from a file may hold an empty code, which is no code, or more
+// than one code for a row, of which the first counts.
+QHash<long long, QString> ecfCodesByRow(const DataPacket& packet)
+{
+    QHash<long long, QString> codes;
+    const Fields field(packet);
+    for (std::size_t i = 0; i < packet.rows.size(); ++i) {
+        const long long number = whole(field(i, f::NRSEQPARAMAPU));
+        const QString code = field(i, f::CDECF).toString();
+        if (!code.isEmpty() && !codes.contains(number))
+            codes.insert(number, code);
+    }
+    return codes;
+}
+
 } // namespace
 
 bool companyExists(Db& db, const QString& company)
@@ -98,6 +122,13 @@
 {
     static const std::string paramApu = paramApuSql().select({f::CDEMPRESA});
     static const std::string recDesp = recDespSql().select({f::CDEMPRESA});
+    // The ECF codes of the company's additions rows, by the row's number.
+    static const std::string ecfCodes = [] {
+        const contract::TableDef& p = contract::paramApuTable();
+        const contract::TableDef& e = contract::paramApuEcfTable();
+        return "SELECT " + columnList(e, "E.") + " FROM " + e.name + " E WHERE E." + f::NRSEQPARAMAPU + " IN (SELECT " + p.key.front() + " FROM " +
+               p.name + " WHERE " + p.company + " = ?) ORDER BY E." + f::NRSEQPARAMAPU;
+    }();
     // The accounting information of every parent row of the company, by number.
     static const std::string infCtb = [] {
         const contract::TableDef& p = contract::paramApuTable();
@@ -112,6 +143,7 @@
     c.recDesp = recDespSql().rows(db.query(recDesp, {company}));
     // The company fills both placeholders of the UNION.
     c.infCtb = infCtbSql().rows(db.query(infCtb, {company, company}));
+    c.ecfCodes = ecfCodeSql().rows(db.query(ecfCodes, {company}));
     return c;
 }
 
@@ -155,7 +187,8 @@
 {
     DataPacket p;
     p.fields = contract::previaCopiaLayout();
-    // One preview row per kind, in enum order, with its applied and skipped counts.
+    // One preview row per kind, in enum order, with its applied and skipped counts. An ECF code
+    // goes with its additions row and is not counted apart from it.
     for (std::size_t k = 0; k < kCopyKinds; ++k)
         p.rows.push_back({copyKindName(CopyKind(k)), qlonglong(applied[k]), qlonglong(skipped[k])});
     return p;
@@ -230,7 +263,8 @@
 void ParameterCopy::apply(History& history)
 {
     // Reserves one number per planned parent and per planned child up front, then hands them out
-    // in the order the rows are written.
+    // in the order the rows are written. An ECF code needs no number of its own: it is stored
+    // under the number of its additions row.
     std::size_t parents = 0, infs = 0;
     for (const std::vector<bool>* planned : {&copyParamApu_, &copyRecDesp_})
         parents += std::size_t(std::count(planned->begin(), planned->end(), true));
@@ -249,42 +283,63 @@
 
     const TableSql& infSql = infCtbSql();
     const qsizetype infKey = infSql.column(f::NRSEQINFCTBIRPJ), infParent = infSql.column(f::NRSEQPARAMAPU);
-    const auto write = [&](const TableSql& t, const DataPacket& rows, const std::vector<bool>& planned) {
-        const qsizetype key = t.column(t.table().key.front()), company = t.column(t.table().company);
+    const TableSql& codeSql = ecfCodeSql();
+    const qsizetype codeParent = codeSql.column(f::NRSEQPARAMAPU), codeText = codeSql.column(f::CDECF);
+
+    // Inserts one finished row and records it in the history under its parent's number, which for
+    // a parent row is its own.
+    const auto insert = [&](const TableSql& t, const RowValues& values, long long parent) {
+        const Row row(t.table().columns, values);
+        db_.exec(t.insert(), t.insertParams(row));
+        history.record(t, ChangeStatus::Inserted, target_, parent, nullptr, &row);
+    };
+    // Writes a copy of a parent row and returns its number: the next reserved one. The source row
+    // itself keeps its old number.
+    const auto writeParent = [&](const TableSql& t, const RowValues& source) {
+        const long long number = *nextParent++;
+        RowValues values = source;
+        values[t.column(t.table().key.front())] = double(number);
+        values[t.column(t.table().company)] = target_;
+        // A row with this number is inserted in apurPaiSql's table before the table row that
+        // takes the number.
+        db_.exec(apurPaiSql().insert(), {qlonglong(number)});
+        insert(t, values, number);
+        return number;
+    };
+    // Writes the ECF code of the additions row that was just written as `parent`.
+    const auto writeEcfCode = [&](const QString& code, long long parent) {
+        RowValues values(codeSql.table().columns.size());
+        values[codeParent] = double(parent);
+        values[codeText] = code;
+        insert(codeSql, values, parent);
+    };
+    // Writes a copy of an accounting row with its own new number, pointing at its parent's new
+    // number.
+    const auto writeInfCtb = [&](const RowValues& source, long long parent) {
+        RowValues values = source;
+        values[infKey] = double(*nextInf++);
+        values[infParent] = double(parent);
+        insert(infSql, values, parent);
+    };
+    const auto write = [&](const TableSql& t, const DataPacket& rows, const std::vector<bool>& planned, const QHash<long long, QString>& codes) {
+        const qsizetype key = t.column(t.table().key.front());
         for (std::size_t i = 0; i < rows.rows.size(); ++i) {
             if (!planned[i])
                 continue;
-            // The row gets the next reserved number and the target company; the source row itself
-            // keeps its old number.
-            const long long number = *nextParent++;
-            RowValues values = rows.rows[i];
-            values[key] = double(number);
-            values[company] = target_;
-            // A row with this number is inserted in apurPaiSql's table before the table row that
-            // takes the number.
-            db_.exec(apurPaiSql().insert(), {qlonglong(number)});
-            const Row row(t.table().columns, values);
-            db_.exec(t.insert(), t.insertParams(row));
-            history.record(t, ChangeStatus::Inserted, target_, number, nullptr, &row);
-            // Children are found by the source row's own number, read from the unchanged source
-            // row rather than from the copy.
-            for (const std::size_t c : children.value(whole(rows.rows[i][key]))) {
-                RowValues child = source_.infCtb.rows[c];
-                const long long childNumber = *nextInf++;
-                // Each child gets its own new number and points at its parent's new number.
-                child[infKey] = double(childNumber);
-                child[infParent] = double(number);
-                const Row childRow(infSql.table().columns, child);
-                db_.exec(infSql.insert(), infSql.insertParams(childRow));
-                // The child's history is recorded under its parent's number.
-                history.record(infSql, ChangeStatus::Inserted, target_, number, nullptr, &childRow);
-            }
+            // The code and the children are found by the number the row has in the source.
+            const RowValues& source = rows.rows[i];
+            const long long oldNumber = whole(source[key]);
+            const long long number = writeParent(t, source);
+            if (const auto code = codes.constFind(oldNumber); code != codes.constEnd())
+                writeEcfCode(*code, number);
+            for (const std::size_t c : children.value(oldNumber))
+                writeInfCtb(source_.infCtb.rows[c], number);
         }
     };
     // Parents are written in the same order they were counted, parameter rows first and then
-    // income and expense items.
-    write(paramApuSql(), source_.paramApu, copyParamApu_);
-    write(recDespSql(), source_.recDesp, copyRecDesp_);
+    // income and expense items, which have no ECF code.
+    write(paramApuSql(), source_.paramApu, copyParamApu_, ecfCodesByRow(source_.ecfCodes));
+    write(recDespSql(), source_.recDesp, copyRecDesp_, {});
 }
 
 } // namespace erp::server
